When a pick badge disappears before an older one below it, the older badges stay where they were, leaving a hole in the column until another badge pops up. The remaining badges should slide up to close that hole, even when just one is left.

Badges do not always leave oldest first. A badge lives longer while gains of its resource keep coming, so an older Coin badge can outlast a newer Gem badge above it. HandleElementPushed then erases the Gem badge from resIndicators and pushSubscriptions_ and does nothing more. The older badges now have smaller indexes, but unless a slide happens to be running, nothing moves them to the matching places. There is a second cause in the loop of Slide: it starts at index 1, so a badge that becomes the first in the list is not moved even by a running slide.

With elementsOffset at (0, -50), three settled badges sit at (0, 0), (0, -50) and (0, -100). If the middle one leaves, the oldest takes index 1 and its target becomes (0, -50), yet it stays at (0, -100). With the change, a slide starts and carries it to (0, -50). If the first of two badges leaves, the survivor at (0, -50) takes index 0, whose target is (0, 0). Today the loop skips it; with the loop starting at 0 it rises to the top.

I restart the slide directly in HandleElementPushed instead of calling CheckMoveElements, because that function skips the slide for a lone badge, and here the lone badge may be the one that has to rise. Changing that check would also affect what happens when a gain adds a badge. I restart only when the erased index is still below the new list size, meaning an older badge moved into it. When the oldest badge leaves there is no gap, so a slide in progress keeps its timing. The isActiveAndEnabled check prevents starting a routine on an inactive column.

Including index 0 does not disturb a new badge: HandleResourceChange already places it at (0, 0), which is also its target. That placement is still needed, because a reused badge could otherwise glide in from its old position, so the comment there needs a new reason. A test should push the middle of three badges and the first of two, run past the last key of a moveCurve that ends at 1, and check the final positions. It should also check that pushing the oldest badge leaves the others in place.

@@ -43,7 +43,8 @@
     if (!data || !pickPrefab) return;
     auto* element = PoolManager::Pool(pickPrefab.get(), transform(), false);
     if (!element) return;
-    // The slide never moves index 0, so the newest badge gets its place at the top here.
+    // A reused badge may still lie where it last hid. Placed at the top here, the newest badge
+    // appears there at once instead of sliding in.
     if (engine::RectTransform* rect = element->RectTransform()) rect->SetAnchoredPosition({0, 0});
     element->Init(resType, delta, data->icon.get());
     resIndicators.insert(resIndicators.begin(), element);
@@ -61,6 +62,14 @@
     element->PushedToPool.Unsubscribe(pushSubscriptions_[static_cast<size_t>(index)]);
     resIndicators.erase(it);
     pushSubscriptions_.erase(pushSubscriptions_.begin() + index);
+    // A newer badge can leave before an older one that kept gaining. The older ones then slide up
+    // to close the gap. When the oldest leaves there is no gap, and a running slide just goes on.
+    if (static_cast<size_t>(index) >= resIndicators.size()) return;
+    // Not through CheckMoveElements: it skips the slide for a lone badge, which here may be the
+    // one that has to rise to the top.
+    if (slide_) StopRoutine(slide_);
+    slide_ = {};
+    if (isActiveAndEnabled()) slide_ = StartRoutine(Slide());
 }
 
 void ResourcePickIndicator::CheckMoveElements() {
@@ -79,7 +88,9 @@
     float progress = 0.0f;
     while (true) {
         const float fraction = std::clamp(moveCurve.Evaluate(progress), 0.0f, 1.0f);
-        for (size_t i = 1; i < resIndicators.size(); ++i) {
+        // Index 0 is included for a badge that became the newest when the one above it left; a
+        // badge just added is already on its target.
+        for (size_t i = 0; i < resIndicators.size(); ++i) {
             engine::RectTransform* rect = resIndicators[i]->RectTransform();
             if (!rect) continue;
             const engine::Vector2 target = elementsOffset * static_cast<float>(i);
